The crosshair turns red when the centre of the view rests on a living enemy squad soldier, but it often stays red afterwards. If the player then aims at open sky, a civilian, a teammate or the soldier's dead body, the red remains until the view crosses ordinary scenery. A red crosshair over a civilian invites a shot that fails the mission. The crosshair should be red only while a living enemy squad soldier is under it and white over anything else. Open sky should also reset the character label, as scenery already does.

The red crosshair is really a latch at present. centreRayFeedback() assigns kRed in the kSquadHitBox branch when the box is on the AI team and its soldier is not dead. It assigns kWhite in one place only, the final block, which runs when the ray has met an object tagged neither kHitbox nor kSquadHitBox. Every other way out of the function leaves the colour as the previous frame had it.

There are several such ways out. A ray that meets nothing within kRayRange returns straight after the cast, and a hit without a gameObject returns just after that. The kHitbox branch shows the civilian's label and returns without touching the crosshair. The kSquadHitBox branch returns without a colour change when the box is missing, belongs to a teammate or belongs to a dead soldier. The existing comment says that these cases do not bring the red on, which is true, but they do not take it away either.

Consider a player who aims at a living enemy and then swings directly onto a civilian. The first frame sets kRed. On the next frame the kHitbox branch calls showNotToKillAI() and returns, so the not-to-kill label appears beside a red crosshair. With the new behaviour that second frame sets kWhite before the label is shown. This case matters most, because shooting a civilian fails the mission and the crosshair is the player's quickest cue.

The second example is a kill. While the soldier lives, IsSoldierDead() is false and the colour is kRed. Once it returns true, the present condition simply fails and the crosshair stays kRed for as long as the player looks at the body. With the new expression the same frame evaluates to kWhite, so the colour also tells the player that the target is down. Lifting the view from a living enemy to the sky behaves likewise: kRed persists today and becomes kWhite on the first frame that misses.

I could reset the crosshair to kWhite at the top of the function and let the enemy branch overwrite it. That is short, but it writes the colour twice on each frame spent on an enemy and hides the decision in the order of the statements. I prefer each outcome to state its own colour through one small helper that also holds the checks for a missing mission controller and a missing Crosshair. The helpers belong in the unnamed namespace, because they need no member of the component and the class declaration then stays as it is.

A miss should do the same as scenery, including ShowAiRandomIndex(0). Otherwise a label brought up by the last character would probably linger over the sky just as the colour does. So both cases share one helper, which keeps the present order of label first and colour second. For a miss I take the object pointer as null from the result of the cast, instead of reading Updatehit, since I do not want to depend on what a failed cast leaves in that structure. A hit without a gameObject then follows the same path.

Some things should not move. The choice between showNotToKillAI() and ShowAiKillTimer() over a squad soldier stays as it is, and I do not reset the label there, because in a kill-in-order mission the soldiers' own numbers are the label. Without a camera the function still returns before doing anything. Without a mission controller the civilian's and soldiers' own label calls still run, and only the crosshair and the label reset are skipped.

A test should start each case from a red crosshair, because one that starts from white passes with the present code too. From red, it should step one frame onto empty space, a civilian, a teammate and a dead soldier, and expect white each time. It should also check that a living enemy still gives red, that returning to that enemy brings the red back, and that scenery still gives white. The comment at the top of the file should state the rule, so that a later branch in this function does not bring the latch back.

@@ -2,7 +2,8 @@
  * Turns the player's shots into their effects and shows, frame by frame, what the centre of the
  * view rests on. A shot runs from fire() through firebullet(), which casts a ray from this
  * object's transform, to resolveHit(), which picks the outcome by tag and layer. A second ray from
- * Cam drives the crosshair colour and the soldiers' labels and hurts nothing. The first run has to
+ * Cam drives the crosshair colour and the soldiers' labels and hurts nothing; the crosshair is red
+ * only while that ray meets a living enemy of the squad kind. The first run has to
  * come before either ray, as it sets their layer mask, copies the gun's damage and fills the mark
  * pools. fire() also opens the IsShooting window that playercontroller reads to slow the body.
  */
@@ -62,6 +63,21 @@
 
 // Only an enemy soldier's part bleeds for the rifle and takes its damage.
 bool onAITeam(const HitBox* box) { return box && box->IsAITeam; }
+
+// What turns the crosshair red: a teammate or a dead soldier is no target.
+bool isLiveTarget(const HitBox* box) { return onAITeam(box) && !box->IsSoldierDead(); }
+
+// Every outcome of the centre ray sets the colour, so that none outlasts the object that brought
+// it on.
+void colourCrosshair(UIcontrol* ui, const engine::Color& colour) {
+    if (ui && ui->Crosshair) ui->Crosshair->colour = colour;
+}
+
+// Scenery and open sky alike: no character to label and nothing to shoot at.
+void showNoCharacter(UIcontrol* ui) {
+    if (ui) ui->ShowAiRandomIndex(0);
+    colourCrosshair(ui, kWhite);
+}
 
 void fillPool(engine::World& world, const std::string& templateName, const char* what,
               std::vector<engine::Ref<GameObject>>& pool) {
@@ -284,12 +300,18 @@
     if (!cam) return;
     const engine::Transform& view = cam->transform();
     // Kept in Updatehit, apart from hit, so that this ray does not overwrite the result of a shot.
-    if (!engine::Physics::raycast(view.position(), view.forward(), kRayRange, _layermask, Updatehit)) return;
-    GameObject* o = Updatehit.gameObject.get();
-    if (!o) return;
+    const bool met = engine::Physics::raycast(view.position(), view.forward(), kRayRange, _layermask, Updatehit);
+    GameObject* o = met ? Updatehit.gameObject.get() : nullptr;
     UIcontrol* ui = missionController();
+    if (!o) {
+        // A miss is an outcome too: the last character's feedback must not stay up over the sky.
+        showNoCharacter(ui);
+        return;
+    }
 
     if (o->compareTag(tags::kHitbox)) {
+        // Never red here: a shot at a civilian fails the mission.
+        colourCrosshair(ui, kWhite);
         if (CheckCivilian* civilian = o->getComponent<CheckCivilian>()) civilian->showNotToKillAI();
         return;
     }
@@ -302,15 +324,12 @@
             if (UIcontrol::isAiNotToKill) box->showNotToKillAI();
             else if (UIcontrol::isKillAiWithinTime) box->ShowAiKillTimer();
         }
-        // Red needs a living enemy; a teammate, a dead soldier or a missing box does not bring it
-        // on.
-        if (ui && ui->Crosshair && onAITeam(box) && !box->IsSoldierDead()) ui->Crosshair->colour = kRed;
-        return;
-    }
-    if (ui) {
-        ui->ShowAiRandomIndex(0);
-        if (ui->Crosshair) ui->Crosshair->colour = kWhite;
-    }
+        // Red needs a living enemy; a teammate, a dead soldier or a missing box takes it away
+        // again, so the crosshair turns white over a soldier once he is dead.
+        colourCrosshair(ui, isLiveTarget(box) ? kRed : kWhite);
+        return;
+    }
+    showNoCharacter(ui);
 }
 
 void raycastfire::runShootingTimer() {
